The tests of extraction claim more than they check. The comment on the changed-image test says that a member differing from its check in any field stops the extraction, but that test alters just a size. Where extraction succeeds, a handful of paths are looked at, so a wrong script body, a lost link or an extra file would pass. Please have the tests pin the remaining compared fields (name, link target, kind, owner, mode, time) and the members' order and number, and compare an extracted tree with its image in full: types, contents, link targets, permissions, nothing extra.

The extraction is meant to write exactly what the check read. The comment above ExtractionWritesWhatWasCheckedAndNoMore promises it for "any field" of a member. The body raises one size by 1, expects extract_payload to return 0, and expects the error to name that member. If the comparison forgot the owner, the mode or the link target, this test would still pass. So the comment describes a wider guarantee than the assertions defend.

The successful side is thin as well. After the image at the limit is extracted, the test asks whether exact/addon/apkg.xml exists, and nothing about the other entries. In the changing.bin test, the final assertions cover a setuid file, a sticky directory and the absence of addon/zeros. An extraction that truncated a lifecycle script or created a stray file next to them would satisfy all of this.

The contract I can rely on is the one extract_payload states in its header. Every member is checked again as it is written and must be the one the check listed at that place, in every field. That gives me two properties to pin: any field that differs is a refusal, and position counts as well as content. Both can be tested by altering the listing instead of the image, as the size case already does.

For the fields I use a table with one row per field. Each row holds a label, the place of the member to alter, and a captureless lambda that alters a payload_member. Nine copies of the size case would repeat the same four statements and make it harder to see which field is missing. With a table the label goes into the failure output and into the folder name. Every row therefore extracts into a fresh folder, which matters because extract_payload refuses when the top directory is already there.

The rows need a regular file and a symbolic link, so the new image holds addon/file with the content "x" and addon/link pointing to file. The link target is altered on the link, where the field means something, and the other rows alter the file. image() puts additional members after the base ones, so their places are base_entries and base_entries + 1. I assert the member count and the first of the two names, so that a wrong assumption about the order fails clearly instead of altering some other member.

Take the mode row. The file is stored with 0644, and toggling 0111 in the listing makes it 0755. The present tests never try this, so an extraction that ignored the difference would go unnoticed. The new row expects a return value of 0 and an error beginning with "the image changed since it was checked, at addon/file". It also expects no addon/file under changed-mode. The uid row works the same way, with 0 in the payload and 1000 in the listing.

The path row needs some care. The existing size assertion shows the wording of the message, but when the names differ it does not settle whether the stored or the listed name is printed. I append a "2" to the listed name, so both candidates begin with addon/file, and I compare only the beginning of the error. That is slightly looser than full equality, but it avoids pinning a choice the interface does not state.

payload_member also has name_too_long, which marks a name or link target past the path limit. I leave it out of the table. It describes a member whose path holds only its start, and such an image probably never reaches extraction, because an over-long name is an error finding. Forcing the marker onto a short name would test a state that the reader does not produce.

Order and number need their own cases, because no single field describes them. Swapping the file and the link in the listing leaves the set of members intact, yet each now stands at the wrong place, so I expect the same "changed since it was checked" wording without naming a member. Dropping the last entry leaves the payload with a member that nobody listed. There I only ask for a refusal, a non-empty error and no addon/link on disk, since the exact message for that case would be a guess.

A table of refusals is only meaningful if the unaltered listing is accepted. Otherwise a crafted image that is always refused as changed at addon/file would make every row that alters the file pass. So the new test ends by extracting with the original inspection into another folder and expecting 1. This also shows that the private copy can be read again after a series of refused attempts.

For the successful side I add expect_extracted to the fixture. It takes a folder and the members that read_members returns for the image. That helper reads the payload through libarchive in the test support code, so the expectation does not come from the inspector's own listing. For each member I use lstat, so a link is seen as a link, and compare the type. A link is then compared by its target, and everything else by permission bits and content. A missing entry is reported and the loop goes on, so one failure does not hide the rest.

Permissions need the rule that the existing assertions already pin: 04755 is written as 0755 and 01777 as 0777. The helper therefore compares the full 07777 bits on disk with the stored mode masked by 0777. The two literal assertions stay, because they state the rule without repeating the masking. Hard links would appear on disk as regular files, so the helper's comment says that it is not meant for images that hold them, and neither of the images compared adds any.

"Nothing extra" needs a listing of the directory tree. I collect the expected names in a std::set, strip the trailing slash that directories carry in the archive, and compare them with the output of find sorted under LC_ALL=C. Byte order is also how std::set orders std::string, so the two texts match line for line, and a difference prints both. A walk through std::filesystem would depend on the language version, while run_shell is already provided by the test support for inspecting results with other tools. The new includes are set, unistd.h for readlink, and utility for std::swap.

The changing.bin image gains a symbolic link to start.sh, so that its comparison covers all three entry types. I keep its bytes in a variable, because the path is overwritten with another image and the expectation must come from the first one. With the present assertions, an extraction whose setuid file held "y" instead of "x" would pass; comparing the contents makes it fail. The size case stays where it is and now also checks that the refused member was not written, and the comment above it speaks of the size alone.

@@ -1,11 +1,15 @@
 // Crafted images behind a correct header: each ends under limits of CPU time, memory and
-// file size with the findings it must give, and --extract writes only what was checked.
+// file size with the findings it must give, and --extract writes what was checked, in full,
+// and nothing else.
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "inspect/extract/image_extract.h"
 #include "inspect/read/payload_listing.h"
@@ -241,6 +245,41 @@
         // every run, and no output may hold them as they are.
         EXPECT_EQ(result.out.find("\xE2\x80\xAE"), std::string::npos) << run.image;
         EXPECT_EQ(result.out.find("\xC2\x9B"), std::string::npos) << run.image;
+    }
+
+    // What an extraction left in `folder`: the top directory and the `expected` members, each of
+    // its type with its content or link target and its permissions, and no other entry. Not for
+    // images with hard links, which are regular files once extracted.
+    void expect_extracted(const std::string &folder, const std::vector<test_member> &expected)
+    {
+        std::set<std::string> paths{"addon"};
+        for (const test_member &member : expected) {
+            // A directory's name ends with a slash in the archive; find prints it without.
+            const std::string path = member.path.substr(0, member.path.find_last_not_of('/') + 1);
+            const std::string written = folder + "/" + path;
+            paths.insert(path);
+            struct stat status;
+            if (lstat(written.c_str(), &status) != 0) {
+                ADD_FAILURE() << written << " was not extracted";
+                continue;
+            }
+            const char type = S_ISDIR(status.st_mode) ? 'd' : S_ISLNK(status.st_mode) ? 'l' : S_ISREG(status.st_mode) ? 'f' : '?';
+            EXPECT_EQ(type, member.type) << written;
+            if (type == 'l') {
+                char target[4096];
+                const ssize_t length = readlink(written.c_str(), target, sizeof target);
+                EXPECT_EQ(std::string(target, length > 0 ? static_cast<size_t>(length) : 0), member.target) << written;
+                continue;
+            }
+            // The set-ID and sticky bits are not kept.
+            EXPECT_EQ(status.st_mode & 07777, member.mode & 0777) << written;
+            EXPECT_EQ(type == 'f' ? read_file(written) : std::string(), member.data) << written;
+        }
+        // The set is in byte order, as sort writes its lines in the C locale.
+        std::string listing;
+        for (const std::string &path : paths)
+            listing += path + "\n";
+        EXPECT_EQ(run_shell("find addon | LC_ALL=C sort", folder).out, listing) << folder;
     }
 
     // base is the built image, manifest its manifest text, and members the other base members as
@@ -473,16 +512,19 @@
     // one byte lower.
     struct stat status;
     EXPECT_EQ(stat((scratch + "/exact/addon/apkg.xml").c_str(), &status), 0) << "the image at the limit was not extracted";
+    expect_extracted(scratch + "/exact", read_members(base));
     EXPECT_NE(stat((scratch + "/out/addon").c_str(), &status), 0) << "an image over the limit was extracted";
 }
 
 // The extraction reads the private copy that was checked: an image replaced since changes
-// nothing, and a member that differs from its check in any field stops it.
+// nothing, and a member whose size differs from its check stops it.
 TEST_F(InspectHostileTest, ExtractionWritesWhatWasCheckedAndNoMore)
 {
     image_inspection inspection{};
     const std::string path = scratch + "/changing.bin";
-    write_file(path, image(tar_entry("addon/setuid", '0', "x", "", 04755) + tar_entry("addon/sticky/", '5', "", "", 01777)));
+    const std::string checked = image(tar_entry("addon/setuid", '0', "x", "", 04755) + tar_entry("addon/sticky/", '5', "", "", 01777) +
+                                      tar_entry("addon/link", '2', "", "start.sh"));
+    write_file(path, checked);
     // `file` is what extract_payload reads from; the path is overwritten right after.
     image_file file = read_for_extraction(inspection, path, 1);
     ASSERT_TRUE(inspection.payload_listed);
@@ -494,10 +536,12 @@
     resized.members[1].size += 1;
     EXPECT_EQ(extract_payload(resized, file, scratch + "/out", extracted, error), 0);
     EXPECT_EQ(error, "the image changed since it was checked, at " + resized.members[1].path);
+    EXPECT_EQ(path_exists(scratch + "/out/" + resized.members[1].path), 0) << "the refused member was written";
     // With the listing as checked, extraction succeeds into a fresh folder, after the refused run
     // above.
     EXPECT_EQ(extract_payload(inspection, file, scratch + "/again", extracted, error), 1) << error;
     close_image_file(file);
+    expect_extracted(scratch + "/again", read_members(checked));
     struct stat status;
     // Nothing from the replacing image appears.
     EXPECT_NE(stat((scratch + "/again/addon/zeros").c_str(), &status), 0);
@@ -508,3 +552,58 @@
     // The sticky bit of 01777 is not kept either.
     EXPECT_EQ(status.st_mode & 07777, 0777u);
 }
+
+// The fields besides the size, one at a time, then the members' order and number: a listing that
+// differs from the payload in any of them stops the extraction.
+TEST_F(InspectHostileTest, ExtractionStopsWhereTheListingDiffers)
+{
+    image_inspection inspection{};
+    const std::string path = scratch + "/fields.bin";
+    write_file(path, image(tar_entry("addon/file", '0', "x") + tar_entry("addon/link", '2', "", "file")));
+    image_file file = read_for_extraction(inspection, path, 1);
+    ASSERT_TRUE(inspection.payload_listed);
+    // The two members above come right after the base members.
+    const size_t file_at = base_entries, link_at = file_at + 1;
+    ASSERT_EQ(inspection.members.size(), link_at + 1);
+    ASSERT_EQ(inspection.members[file_at].path, "addon/file");
+    const struct {
+        const char *field;
+        size_t at;  // the place of the member that is altered in the listing
+        void (*alter)(payload_member &member);
+    } changes[] = {
+        {"path", file_at, [](payload_member &member) { member.path += "2"; }},
+        {"link_target", link_at, [](payload_member &member) { member.link_target = "start.sh"; }},
+        {"kind", file_at, [](payload_member &member) { member.kind = MEMBER_DIRECTORY; }},
+        {"uid", file_at, [](payload_member &member) { member.uid = 1000; }},
+        {"gid", file_at, [](payload_member &member) { member.gid = 1000; }},
+        {"mode", file_at, [](payload_member &member) { member.mode ^= 0111; }},
+        {"user", file_at, [](payload_member &member) { member.user = "nobody"; }},
+        {"group", file_at, [](payload_member &member) { member.group = "nobody"; }},
+        {"mtime", file_at, [](payload_member &member) { member.mtime += 1; }},
+    };
+    const std::string changed = "the image changed since it was checked, at ";
+    std::string extracted;
+    for (const auto &change : changes) {
+        image_inspection altered = inspection;
+        change.alter(altered.members[change.at]);
+        const std::string folder = scratch + "/changed-" + change.field, name = inspection.members[change.at].path;
+        std::string error;
+        EXPECT_EQ(extract_payload(altered, file, folder, extracted, error), 0) << change.field;
+        // The altered path begins with the stored one, so this holds whichever the message names.
+        EXPECT_EQ(error.find(changed + name), 0u) << change.field << ": " << error;
+        EXPECT_EQ(path_exists(folder + "/" + name), 0) << change.field;
+    }
+    image_inspection swapped = inspection, shorter = inspection;
+    std::swap(swapped.members[file_at], swapped.members[link_at]);
+    std::string swapped_error, shorter_error, error;
+    EXPECT_EQ(extract_payload(swapped, file, scratch + "/swapped", extracted, swapped_error), 0);
+    EXPECT_EQ(swapped_error.find(changed), 0u) << swapped_error;
+    // The payload's last member is one that this listing does not hold.
+    shorter.members.pop_back();
+    EXPECT_EQ(extract_payload(shorter, file, scratch + "/shorter", extracted, shorter_error), 0);
+    EXPECT_FALSE(shorter_error.empty());
+    EXPECT_EQ(path_exists(scratch + "/shorter/addon/link"), 0);
+    // The listing as checked is accepted, so the refusals above come from the differences.
+    EXPECT_EQ(extract_payload(inspection, file, scratch + "/unaltered", extracted, error), 1) << error;
+    close_image_file(file);
+}
